The reference bookkeeping for session addresses repeats its own rules. Sending a binder counts it in two separate branches and looks a local object's node up twice on its first send. An arriving address decides in three places whether the peer is owed a DEC_STRONG. The condition for giving back a kept reference, and the position of an address inside a parcel, are each spelled out twice. A correction to one copy can easily miss the others and leak or over-return references. Please state each of these rules once, with unchanged statuses, counts and wire bytes.

The bookkeeping here is sound as far as I can read it, but it is hard to audit because the same decision appears in several places. With reference counts, one missed copy means an object that is never released, or one that is released too early. I want the four rules concerned, namely counting a send, owing for an arrival, giving back a kept reference and locating an address in a parcel, to have one statement each. Nothing outside should notice the difference.

In binderLeaving, the proxy branch finds its node, increments sent and returns, while the local branch falls through to an increment of its own. The local branch also does redundant work for a new object. It assigns *address, emplaces it in mLocalAddresses, fetches the node through mNodes to fill in address and local, then assigns *address again from known->second and looks the same node up a second time to count the send. The cause is that the new-object case is nested inside a path written for known objects.

I treat the three situations as three branches of one if: a proxy, a local object that already has an address, and a local object that needs one. Each branch sets *address and a Node pointer, and a single increment of sent follows. The early returns for another session's proxy and for a forgotten address stay ahead of that increment, so a refused binder is still not counted. The strong reference that the session takes stays in the branch for new objects only.

Take a server sending a local object for the first time while mNextNumber is 0. The present lines produce options 3 and number 0, look the node up in mNodes twice, and leave sent at 1. The new lines produce the same address and the same sent of 1 with one lookup. A second send of that object finds the address in mLocalAddresses, takes no new number and raises sent to 2, both before and after.

It is tempting to go further and let all three branches share one mNodes.find with a STATUS_DEAD_OBJECT result. I decide against that. Today a known local object reaches its node through operator[], which never fails, so a shared find would introduce a new failure result for local objects if the two maps ever disagreed. They probably never do, but a simplification should not depend on that, so the local branches keep operator[].

In addressArrived, the decision to owe is taken three times: for our own objects when counts is true, for a peer object with an unknown stability when counts is true, and for an accepted peer object when counts and node.kept are both true. The comment that explains the general rule sits in the first branch, although the exception it mentions belongs to the third. A reader has to assemble the rule from three fragments.

I name the two facts that matter, ours and refused, and call owe from one condition: counts together with ours, refused or node.kept. The check for one of our addresses without a local object must come first, because that path returns STATUS_BAD_VALUE without owing anything. The value of refused includes the test that the address is not ours, since the present code ignores stability for our own objects and must go on doing so.

Suppose a peer object arrives counted with stability 0x10, which is not one of the three known values. The present lines call owe once and return STATUS_BAD_TYPE; the new condition is true through refused, so owe is called once and the same status follows. If the stability is 0x0c and node.kept is already true, both versions call owe once and go on to the proxy handling. With node.kept false, neither calls owe, because that first arrival is the one that is kept.

The third rule concerns the reference kept for a peer's object. It may go back only when no proxy uses it and no send is outstanding. proxyDropped tests sent and has just cleared proxy, whereas dropSent tests proxy and probably relies on an earlier check that sent has reached zero. Each site therefore shows half of the rule. A small helper, takeKept, tests both halves and clears kept through std::exchange, and both callers owe when it returns true. The extra test at each site is already satisfied there, so the outcome does not change. The short-circuit order also matters: kept is cleared only when the other two conditions hold.

I make takeKept a function template in the anonymous namespace rather than a member of Session. A member would need a declaration in the header, and this change should stay within the implementation. The template also avoids naming Session::Node from outside the class, where it is probably private. It touches only the node it is given, so calling owe stays with the members that hold the lock. In dropSent it remains behind the test for a local object, so nodes of our own objects are treated exactly as before.

The last repetition is the offset arithmetic in bindersLeaving and bindersReturned. Both add offsetof(WireBinder, address) to item.offset, one to write the address and the other to read it back. If they ever differed, undoing a failed parcel would look up the wrong address. An addressOffset helper holds the sum. For an item at offset 20 it gives 24, because the address follows the four-byte type. I leave the two memcpy calls where they are, since their directions differ and separate read and write wrappers would add more than they save.

Tests should pin the behaviour rather than the shape. Useful cases are a local binder sent twice with the same address and a sent of 2, and a parcel whose second binder belongs to another session, after which the first binder's count is back where it was. On arrival, I would cover our own object, a refused stability and a peer object counted twice, and check the amount owed each time. Finally, a proxy dropped while a send is outstanding must keep its reference until that count returns.

@@ -13,6 +13,19 @@
 namespace host::binder {
 namespace {
 
+// Where the address of a parcel's binder stands in the parcel's bytes.
+size_t addressOffset(const AParcel::BinderItem& item) {
+    return item.offset + offsetof(WireBinder, address);
+}
+
+// Takes the reference kept of a peer's object once nothing here needs it; when true, the caller
+// owes it. While the owner has not given back every call that named the object, such a call may
+// still be on its way, and must find the object there.
+template <typename Node>
+bool takeKept(Node& node) {
+    return node.sent == 0 && node.proxy == nullptr && std::exchange(node.kept, false);
+}
+
 // Only these three stability values are accepted from the peer.
 bool isKnownStability(int32_t stability) {
     return stability == static_cast<int32_t>(Stability::kVendor) ||
@@ -23,31 +36,31 @@
 }  // namespace
 
 binder_status_t Session::binderLeaving(AIBinder* binder, WireAddress* address) {
+    Node* node;
     if (binder->isRemote()) {
         auto* proxy = static_cast<ProxyBinder*>(binder);
         // Another session's object has no name in this one.
         if (&proxy->session() != this) return STATUS_INVALID_OPERATION;
         *address = proxy->address();
         // A proxy's address must still be in the table; once forgotten, the object counts as dead.
-        auto node = mNodes.find(key(*address));
-        if (node == mNodes.end()) return STATUS_DEAD_OBJECT;
-        ++node->second.sent;
-        return STATUS_OK;
-    }
-    auto known = mLocalAddresses.find(binder);
-    if (known == mLocalAddresses.end()) {
+        auto found = mNodes.find(key(*address));
+        if (found == mNodes.end()) return STATUS_DEAD_OBJECT;
+        node = &found->second;
+    } else if (auto known = mLocalAddresses.find(binder); known != mLocalAddresses.end()) {
+        *address = known->second;
+        node = &mNodes[key(*address)];
+    } else {
         *address = {kAddressCreated | (mSetup.isServer ? kAddressForServer : 0), mNextNumber++};
-        known = mLocalAddresses.emplace(binder, *address).first;
-        Node& node = mNodes[key(*address)];
-        node.address = *address;
-        node.local = binder;
+        mLocalAddresses.emplace(binder, *address);
+        node = &mNodes[key(*address)];
+        node->address = *address;
+        node->local = binder;
         // The session keeps the object alive until the peer has given back every count sent for
         // it; dropSent() releases it then.
         binder->incStrong();
     }
-    *address = known->second;
     // Every send is counted, the first one too; the peer returns these counts with DEC_STRONG.
-    ++mNodes[key(*address)].sent;
+    ++node->sent;
     return STATUS_OK;
 }
 
@@ -62,8 +75,7 @@
             return status;
         }
         // The address is written into the parcel in place, at the binder's own offset.
-        memcpy(parcel.bytes().data() + item.offset + offsetof(WireBinder, address), &address,
-               sizeof(address));
+        memcpy(parcel.bytes().data() + addressOffset(item), &address, sizeof(address));
         ++done;
     }
     return STATUS_OK;
@@ -73,8 +85,7 @@
     for (const AParcel::BinderItem& item : parcel.binders().first(count)) {
         WireAddress address;
         // The addresses are read back from the parcel, where bindersLeaving() wrote them.
-        memcpy(&address, parcel.bytes().data() + item.offset + offsetof(WireBinder, address),
-               sizeof(address));
+        memcpy(&address, parcel.bytes().data() + addressOffset(item), sizeof(address));
         auto node = mNodes.find(key(address));
         // Any debt that this creates stays queued for the next payDebts().
         if (node != mNodes.end()) (void)dropSent(node->second, 1);
@@ -99,25 +110,20 @@
     Node& node = found != mNodes.end() ? found->second : mNodes[key(address)];
     node.address = address;
 
-    if (isOurs(address)) {
-        // Our address without a local object: the object was released already.
-        if (node.local == nullptr) return STATUS_BAD_VALUE;
-        // Every counted arrival owes the peer a DEC_STRONG, except the first arrival of a peer
-        // object, which is kept instead.
-        if (counts) owe(node);
+    const bool ours = isOurs(address);
+    // Our address without a local object: the object was released already.
+    if (ours && node.local == nullptr) return STATUS_BAD_VALUE;
+    const bool refused = !ours && !isKnownStability(stability);
+    // Every counted arrival owes the peer a DEC_STRONG, except the first arrival of a peer object,
+    // which is kept instead: one that arrives counted twice is owed 1 on the second arrival. Even
+    // a refused object is paid for, so the peer's send count still returns to zero.
+    if (counts && (ours || refused || node.kept)) owe(node);
+    if (refused) return STATUS_BAD_TYPE;
+    if (ours) {
         node.local->incStrong();
         *binder = node.local;
         return STATUS_OK;
     }
-    if (!isKnownStability(stability)) {
-        // Even a refused object is paid for when counted, so the peer's send count still returns
-        // to zero.
-        if (counts) owe(node);
-        return STATUS_BAD_TYPE;
-    }
-    // For example, a peer object that arrives counted twice is kept on the first arrival and owed
-    // 1 on the second.
-    if (counts && node.kept) owe(node);
     // A dying proxy, whose tryIncStrong fails, is replaced; it stays counted in mProxies, and its
     // later proxyDropped() finds another proxy in the node and leaves the count alone.
     if (node.proxy == nullptr || !node.proxy->tryIncStrong()) {
@@ -140,9 +146,7 @@
         node.proxy = nullptr;
         // With the last proxy gone, tidyUp() checks whether the session is unused.
         if (--mProxies == 0) mTidyUp = true;
-        // While the owner has not given back every call that named the object, such a call may
-        // still be on its way, and must find the object there.
-        if (node.sent == 0 && std::exchange(node.kept, false)) owe(node);
+        if (takeKept(node)) owe(node);
     }
     // While this thread serves the same peer, the answer carries it.
     if (ServingContext::nestedConnection(*this) == nullptr) payDebts();
@@ -165,7 +169,7 @@
         mReleased.push_back(std::exchange(node.local, nullptr));
         mTidyUp = true;
         node.early.clear();
-    } else if (node.proxy == nullptr && std::exchange(node.kept, false)) {
+    } else if (takeKept(node)) {
         owe(node);
         owesNow = true;
     }
